The list prompt and the text prompt open at a fixed pixel size, whatever they hold and whatever font they are drawn with. A marker line wider than the list has no room to show its end, and larger dialog lettering can be taller than the text field or the buttons.

When a prompt is shown in a window, it should widen for its longest line or its start text as far as the work area allows. The text prompt's field and buttons should also be high enough for the lettering. Prompts that already fit keep today's size and layout.

Both Make functions compute their geometry once, from dialog units, before any window exists. MakeListPromptForm gives the list whatever remains of the client area after 10 pixels on each side, and MakeTextPromptForm puts the field and the buttons at converted unit positions. Neither looks at the text the form will hold or at the font it will be drawn in.

For the list this matters because its lines come from the caller. The list prompt is used for the "Marker List", where each entry is a line built at run time. The list control has a vertical scroll bar, but in FormModel only a single-line field has a sideways shift, scrollX. A line wider than the list therefore has nowhere to show its end, and two markers that differ only near the end look alike.

For the text prompt the width is less serious, since the field can scroll sideways. The heights are the weak point. The field is 15 vertical units high, which is 24 pixels, and the buttons are 14 units, which is 23 pixels. Those numbers assume the 96 dots per inch cell that the dialog units are defined by. The screen fonts scale their point size by the screen's resolution, so the lettering can probably outgrow both.

The form cannot be sized correctly in the Make functions, because the real fonts are not known there. Without metrics, FormModel counts every character as 8 pixels wide and every line as 16 high. Sizing from those figures would also change the forms that headless callers get. FormModel already offers the right moment: onPlace is called by the window before it shows, once the fonts, the work area and the window manager's frame are known, and neither prompt sets it.

So the Make functions keep producing exactly the forms they produce now, and each also sets onPlace to a function that measures and lays the form out again. A form that is only fed events, without a window, never reaches that function. The handlers, the scripted queue and the Answer functions need no change, because the control ids and the results stay as they are.

The width rule is the same for both prompts, so I put it in one helper, PlacedWidth. It takes the wanted width, limits it to the work area less the left and right frame extents, and never goes below the width the form already has. Putting the lower bound last is deliberate: if the work area is reported as empty or very small, the prompt falls back to today's width instead of a negative one.

For the list I take the widest line with form.TextWidth and add what surrounds the text. I derive that surround from form.Inner instead of adding up border and scroll bar constants, so it stays right if the control's decoration changes. A slack of 4 pixels keeps the last character off the edge. The height stays at 325 pixels, because entries that do not fit vertically are already reachable through the scroll bar.

As an example, take a longest line that measures 350 pixels on a work area 1024 wide with a frame of 4 pixels at each side. Today the form is 300 wide and the list 280, and with 2 pixels of border on each side and a 16-pixel scroll bar the text gets 260 pixels. With the new placement the surround is 40, so the wanted width is 350 plus 4 plus 40, which is 394. That is below the room of 1016, so the list becomes 374 wide with 354 pixels for text.

The text prompt has three controls that depend on each other, so I want its arithmetic in one function that both the Make function and the placement call. LayOutTextPrompt takes the width and the field and button sizes and returns the client size with the three rectangles. Whatever the field gains in height pushes the buttons down, and both gains are added to the client height, so the gaps stay the same. With the standard sizes it must reproduce the present layout: 300 by 81, the field 285 by 24 at (8, 8), the buttons at 45 and 150 in row 46.

Suppose the dialog font has a line height of 26 pixels. Today the field is 24 pixels high including its border and the button is 23, so neither holds a full line. With the placement the field becomes 26 plus 4, which is 30, and so does each button. The button row moves from 46 to 52 and the client height grows from 81 to 94, which leaves the same 12 pixels under the buttons. With a line height of 13 both heights remain at their current values.

The button width follows the wider of the two captions plus 8 pixels on each side, with 75 as the minimum. Cancel is then placed 30 pixels after Ok, which gives 150 for the standard width and prevents an overlap when the buttons grow. The layout also keeps the form wide enough to contain Cancel, even if the start text alone would not ask for that much. That requirement takes precedence over the work area limit, because a prompt whose Cancel button is cut off is worse than one that is slightly too wide.

One detail concerns the field's scroll position. MakeTextPromptForm selects the whole text while the form still has the fixed metrics and the old width, so a long start text may leave scrollX above zero. After widening, the beginning would then stay hidden although there is room for it. The placement therefore resets scrollX to 0 and calls SelectAll again, which restores the selection the prompt opens with anyway. SelectAll probably brings the caret back into view when the text is still wider than the field, and that should be checked.

I leave the position alone. SetPosition places both prompts 15 pixels across and 16 down from the owner window, and the work area is in screen pixels, so onPlace cannot relate the two without knowing where the owner is. A widened prompt could thus reach past the screen edge from that position. The window code probably moves the form into the work area with FitInto, and this has to be confirmed before relying on it.

Tests can pin this down without a display by calling onPlace on a made form with a chosen work area and frame. A short list has to keep its 300 pixels, a long line has to widen the form until the inner width holds it, and a narrow work area has to stop that growth. For the text prompt, a FormMetrics with a tall line should show that the buttons stay below the field and inside the client area. The existing expectations on the unit conversions and on freshly made forms must continue to hold unchanged.

@@ -2,13 +2,16 @@
  * Asks the user to pick a list line or edit a line of text, and turns the outcome into a plain
  * answer. Both prompts try their sources in one order: a quit request closes them, then an
  * installed handler answers, then a form window, and last the scripted queue. The form path is
- * split into a Make function that lays out the form and an Answer function that reads it when
- * finished, tied together by the control ids. One mutex guards the handlers and both queues.
+ * split into a Make function that lays out the form at the dialog's own size, a Place function that
+ * the window calls to grow it to its text once the real fonts are known, and an Answer function
+ * that reads it when finished, all tied together by the control ids. One mutex guards the handlers
+ * and both queues.
  */
 #include "platform/window/PromptBox.h"
 
 #include "platform/window/QuitRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -29,6 +32,109 @@
 bool QuietPrompts()
 {
     return gQuiet.load();
+}
+
+// Sizes in the text prompt, in dialog units: what it is made with, and the least it has once placed.
+constexpr int kFieldHeightUnits = 15;
+constexpr int kButtonWidthUnits = 50;
+constexpr int kButtonHeightUnits = 14;
+// Pixels left free around the list.
+constexpr int kListMargin = 10;
+// Pixels kept free after the end of a text, so that it does not touch the edge and a field has room
+// for its caret.
+constexpr int kTextSlack = 4;
+
+// The client width for a form that would like to be `wanted` wide: no wider than the work area has
+// room for inside the frame, but never narrower than the form is already.
+int PlacedWidth(const FormModel& form, int wanted, RectI workArea, RectI frame)
+{
+    const int room = workArea.right - workArea.left - frame.left - frame.right;
+    return std::max(form.ClientWidth(), std::min(wanted, room));
+}
+
+// The list fills the dialog less its margin on each side.
+RectI ListPromptRect(const FormModel& form)
+{
+    return FormRect(kListMargin, kListMargin, form.ClientWidth() - 2 * kListMargin,
+                    form.ClientHeight() - 2 * kListMargin);
+}
+
+// Widens the list prompt to its longest line. The height stays: the scroll bar reaches the rest.
+void PlaceListPrompt(FormModel& form, RectI workArea, RectI frame)
+{
+    FormControl* list = form.Find(kPromptControlId);
+    if (list == nullptr)
+        return;
+    int widest = 0;
+    for (const std::string& line : list->lines)
+        widest = std::max(widest, form.TextWidth(list->font, line));
+    // All that is not text: the margins, the border and the scroll bar.
+    const RectI inner = form.Inner(*list);
+    const int around = form.ClientWidth() - (inner.right - inner.left);
+    form.SetClientSize(PlacedWidth(form, widest + kTextSlack + around, workArea, frame), form.ClientHeight());
+    list->rect = ListPromptRect(form);
+}
+
+struct TextPromptLayout {
+    int width = 0;
+    int height = 0;
+    RectI field;
+    RectI ok;
+    RectI cancel;
+};
+
+// The text prompt for the given sizes in pixels. What the field gains in height moves the buttons
+// down, and the dialog grows by what both gain, so the gaps between them stay.
+TextPromptLayout LayOutTextPrompt(int width, int fieldHeight, int buttonWidth, int buttonHeight)
+{
+    const int fieldGrowth = fieldHeight - DialogUnitsToPixelsY(kFieldHeightUnits);
+    const int buttonGrowth = buttonHeight - DialogUnitsToPixelsY(kButtonHeightUnits);
+    // At their least width the buttons span 45 to 120 and 150 to 225, within a form 300 wide; wider
+    // ones keep the gap between them.
+    const int okX = DialogUnitsToPixelsX(30);
+    const int cancelX = okX + buttonWidth + DialogUnitsToPixelsX(20);
+    const int buttonY = DialogUnitsToPixelsY(28) + fieldGrowth;
+
+    TextPromptLayout layout;
+    // Never so narrow that "Cancel" is cut off.
+    layout.width = std::max(width, cancelX + buttonWidth + DialogUnitsToPixelsX(5));
+    layout.height = DialogUnitsToPixelsY(50) + fieldGrowth + buttonGrowth;
+    layout.field = FormRect(DialogUnitsToPixelsX(5), DialogUnitsToPixelsY(5),
+                            layout.width - DialogUnitsToPixelsX(10), fieldHeight);
+    layout.ok = FormRect(okX, buttonY, buttonWidth, buttonHeight);
+    layout.cancel = FormRect(cancelX, buttonY, buttonWidth, buttonHeight);
+    return layout;
+}
+
+// Widens the text prompt to its start text and makes the field and the buttons high enough for a
+// line of the font.
+void PlaceTextPrompt(FormModel& form, RectI workArea, RectI frame)
+{
+    FormControl* field = form.Find(kPromptControlId);
+    FormControl* ok = form.Find(kPromptOk);
+    FormControl* cancel = form.Find(kPromptCancel);
+    if (field == nullptr || ok == nullptr || cancel == nullptr)
+        return;
+    const RectI inner = form.Inner(*field);
+    const int aroundX = form.ClientWidth() - (inner.right - inner.left);
+    const int aroundY = (field->rect.bottom - field->rect.top) - (inner.bottom - inner.top);
+    const int fieldHeight =
+        std::max(DialogUnitsToPixelsY(kFieldHeightUnits), form.LineHeight(field->font) + aroundY);
+    const int caption = std::max(form.TextWidth(ok->font, ok->text), form.TextWidth(cancel->font, cancel->text));
+    const int buttonWidth = std::max(DialogUnitsToPixelsX(kButtonWidthUnits), caption + 2 * DialogUnitsToPixelsX(5));
+    const int buttonHeight =
+        std::max(DialogUnitsToPixelsY(kButtonHeightUnits), form.LineHeight(ok->font) + 2 * kFormBorder);
+    const int wanted = form.TextWidth(field->font, field->text) + kTextSlack + aroundX;
+
+    const TextPromptLayout layout =
+        LayOutTextPrompt(PlacedWidth(form, wanted, workArea, frame), fieldHeight, buttonWidth, buttonHeight);
+    form.SetClientSize(layout.width, layout.height);
+    field->rect = layout.field;
+    ok->rect = layout.ok;
+    cancel->rect = layout.cancel;
+    // A shift made for the narrower field would hide the start of a text that now fits.
+    field->scrollX = 0;
+    form.SelectAll(kPromptControlId);
 }
 
 } // namespace
@@ -115,12 +221,10 @@
 FormModel MakeListPromptForm(const std::string& title, const std::vector<std::string>& lines)
 {
     FormModel form(title, DialogUnitsToPixelsX(200), DialogUnitsToPixelsY(200));
-    // Ten units here are 15 pixels across and 16 down, while the list's margin below is in plain
-    // pixels.
+    form.onPlace = PlaceListPrompt;
+    // Ten units here are 15 pixels across and 16 down, while the list's margin is in plain pixels.
     form.SetPosition(DialogUnitsToPixelsX(10), DialogUnitsToPixelsY(10), true);
-    // The list fills the dialog less 10 pixels on each side.
-    FormControl list = MakeFormControl(FormControlKind::List, kPromptControlId,
-                                       FormRect(10, 10, form.ClientWidth() - 20, form.ClientHeight() - 20));
+    FormControl list = MakeFormControl(FormControlKind::List, kPromptControlId, ListPromptRect(form));
     list.border = true;
     list.scrollBar = true;
     list.lines = lines;
@@ -140,27 +244,22 @@
 
 FormModel MakeTextPromptForm(const std::string& title, const std::string& text)
 {
-    FormModel form(title, DialogUnitsToPixelsX(200), DialogUnitsToPixelsY(50));
+    const TextPromptLayout layout =
+        LayOutTextPrompt(DialogUnitsToPixelsX(200), DialogUnitsToPixelsY(kFieldHeightUnits),
+                         DialogUnitsToPixelsX(kButtonWidthUnits), DialogUnitsToPixelsY(kButtonHeightUnits));
+    FormModel form(title, layout.width, layout.height);
+    form.onPlace = PlaceTextPrompt;
     form.SetPosition(DialogUnitsToPixelsX(10), DialogUnitsToPixelsY(10), true);
     // The field holds UTF-8 while the form is open; TextPromptAnswer turns it back into
     // Windows-1252.
-    FormControl field = MakeFormControl(FormControlKind::Edit, kPromptControlId,
-                                        FormRect(DialogUnitsToPixelsX(5), DialogUnitsToPixelsY(5),
-                                                 DialogUnitsToPixelsX(190), DialogUnitsToPixelsY(15)),
-                                        Utf8FromWindows1252(text));
+    FormControl field =
+        MakeFormControl(FormControlKind::Edit, kPromptControlId, layout.field, Utf8FromWindows1252(text));
     field.border = true;
     form.Add(std::move(field));
-    // The buttons' x places are the dialog's; their size and row are ours.
-    const int buttonY = DialogUnitsToPixelsY(28);
-    // In pixels the buttons span 45 to 120 and 150 to 225, within a form 300 wide.
-    const int buttonW = DialogUnitsToPixelsX(50);
-    const int buttonH = DialogUnitsToPixelsY(14);
-    FormControl ok = MakeFormControl(FormControlKind::Button, kPromptOk,
-                                     FormRect(DialogUnitsToPixelsX(30), buttonY, buttonW, buttonH), "Ok");
+    FormControl ok = MakeFormControl(FormControlKind::Button, kPromptOk, layout.ok, "Ok");
     ok.isDefault = true;
     form.Add(std::move(ok));
-    FormControl cancel = MakeFormControl(FormControlKind::Button, kPromptCancel,
-                                         FormRect(DialogUnitsToPixelsX(100), buttonY, buttonW, buttonH), "Cancel");
+    FormControl cancel = MakeFormControl(FormControlKind::Button, kPromptCancel, layout.cancel, "Cancel");
     cancel.isCancel = true;
     form.Add(std::move(cancel));
     form.SetFocus(kPromptControlId);
